A UDP endpoint learns to ignore "closed port" reports only after one has already made a receive call fail. Please have endpoints ignore these reports from the moment they open, so one datagram sent to a dead peer does not disturb receiving. If the system refuses the setting, the open should still succeed and the present recovery should remain.

Windows Sockets can report that an earlier outgoing datagram met a closed port by failing a later receive on the same socket with WSAECONNRESET. An endpoint exchanges datagrams with many peers, so that report says nothing useful about the socket itself. The present code turns it off with SIO_UDP_CONNRESET, but only in the branch where nError is already WSAECONNRESET. The open goes straight from bind and CreateIoCompletionPort to marking the context SOCKSTATUS_LISTEN, so a new endpoint starts with the report still on. A receive that is already pending probably meets the same report as a failed completion, which this branch does not handle at all.

The setting belongs to the socket, so the natural time to apply it is once the socket is bound and associated with the port, before the context is marked as listening. No receive or send of this use is under way then. I keep the recovery branch, because the system may refuse the request at open. Both places need the same WSAIoctl call, so I put it in one file-local function that returns whether the call succeeded. The branch still uses that result to choose its log line and to decide on the extra pass. The open ignores the result: an endpoint that still gets these reports is as usable as one is today, and refusing to open it would be a regression.

Take an endpoint that sends to a loopback port where nobody listens and then posts one receive, so wCount is 1. Today WSARecvFrom can fail with 10054; the branch then turns the report off and raises wCount to 2 to replace the failed receive. With the setting applied at open, the report is off before that datagram is sent, so the receive should simply stay posted and wCount stays 1. If the request at open is refused, the same input takes the same path as today, including the second attempt at the setting.

nError is stored before the branch runs, so moving the WSAIoctl call into a function cannot disturb the error being examined. The host should notice only that the recovery's log lines become rare. A test should open an endpoint, send to a closed loopback port, then send the endpoint a datagram from a live socket and check that it arrives. On Windows it could also check that no receive completes with a port-unreachable error in between. How the POSIX layer treats this control code on a fresh socket still has to be checked, but a refusal there does no harm.

@@ -7,6 +7,15 @@
 #include "service/NetService.h"
 #include "service/SockAddr.h"
 #include "udp/UdpGate.h"
+
+// Stops the socket failing its receives because an earlier datagram met a
+// closed port. False when the system refuses.
+static bool StopConnResetReports(SOCKET hSocket) {
+    BOOL bReport = FALSE;
+    DWORD dwBytes = 0;
+    return WSAIoctl(hSocket, SIO_UDP_CONNRESET, &bReport, sizeof(bReport), nullptr, 0, &dwBytes,
+                    nullptr, nullptr) != SOCKET_ERROR;
+}
 
 SockCtxt* NetService::OpenUdpListen(const char* pszAddr, int nPort, DWORD dwSockParam) {
     sockaddr_in addr;
@@ -23,6 +32,9 @@
           CreateIoCompletionPort(reinterpret_cast<HANDLE>(pSockCtxt->hSocket), m_hCompletionPort,
                                  reinterpret_cast<ULONG_PTR>(pSockCtxt), 0) != nullptr;
     if (bOk) {
+        // One peer's closed port is no error of the endpoint. A refusal does
+        // not fail the open: PostUdpRecv asks again when a report comes.
+        StopConnResetReports(pSockCtxt->hSocket);
         {
             AutoLock lock(&pSockCtxt->csLock);
             pSockCtxt->byStatus = SOCKSTATUS_LISTEN;
@@ -121,10 +133,7 @@
         if (nError == WSAECONNRESET) {
             // An earlier datagram met a closed port: stop reporting that on
             // this socket, and make one more pass for the receive that failed.
-            BOOL bReport = FALSE;
-            DWORD dwBytes = 0;
-            if (WSAIoctl(pSockCtxt->hSocket, SIO_UDP_CONNRESET, &bReport, sizeof(bReport), nullptr,
-                         0, &dwBytes, nullptr, nullptr) != SOCKET_ERROR) {
+            if (StopConnResetReports(pSockCtxt->hSocket)) {
                 TvLog("PostUdpRecv WSAIoctl(SOCKET:%d) SIO_UDP_CONNRESET SUC",
                       static_cast<int>(pSockCtxt->hSocket));
                 ++wCount;
